The HD edition tests only look at a pack that is in force, and at one fixed pixel size. The choice screen reads the HD pack before it is in force, yet no test checks that this works or that it leaves loaded pictures alone. Nothing covers upgrading a picture from its own pixels, or putting a second pack from another folder in force and then taking it away. Please add tests for these, including entries that are broken, empty or missing, so that a regression there is noticed. Existing checks should stay, and the game's code should not change.

The fixture has one way to get an HD pack, `installHd`. It writes `data/korvanth-hd.pac` into the test's own install folder, opens it with `HdEdition::openPac` and hands it straight to `HdEdition::use`. A test that calls it therefore always has a pack in force, always from `install.path()`, and always with a fighter of 80 by 54 pixels.

That shape rules out several situations the HD edition's interface promises to handle. `pixelsOf` exists so that the choice screen can read the HD pack before it is in force. `use` is documented as releasing the pack held before. `upgrade` gives a just-loaded picture the HD pixels of the same name. The first two of these cannot be checked properly when opening a pack and putting it in force are a single step with fixed values.

So the first thing I want is a helper that writes and opens a pack but stops there. I call it `openHd`, and it takes the install folder and a factor by which the fighter is larger than the base picture. `installHd` then becomes a call of `openHd(install.path(), 2)` followed by the same null check and the same `use`. With factor 2 the fighter is 40 * 2 by 27 * 2, which is the 80 by 54 of today, so tests that call `installHd` get the same pack as before.

One alternative is to give `installHd` parameters for the folder and the size. That would cover a second pack, but it would still put the pack in force, and the reading case needs exactly the moment before that. Another is to let the new tests write their own tar packs, but that would repeat the mixed-case name, the PNG data under a TGA name and the two bad entries in several places. A split into two helpers keeps one description of the pack.

The split has one consequence for the assertions. `ASSERT_TRUE` returns without a value, so it only compiles in a function returning void, whereas `openHd` returns a `std::unique_ptr<Pac>`. I use `EXPECT_TRUE` for the write there. A failed write still fails the test, and each caller still stops on a null pack through `ASSERT_NE`, so nothing is let through that was caught before.

The case before a pack is in force opens the pack at factor 2 and checks that `active()` is false. `pixelsOf` on that pack must then report 80 by 54 and return 80 * 54 * 4 bytes, which is 17280, starting with the green pixel 0, 200, 0, 255. Checking the colour as well as the size matters, because it shows that the decoded data really is the HD fighter's.

The same test passes the base pack to `pixelsOf` and expects 40 by 27. The interface speaks of the picture of any pack, and this is the cheapest way to show that the argument decides the answer. Afterwards `HdEdition::pixels` must still be empty, and a fighter loaded from the base pack must have a `scaleX` of 1. An implementation that quietly put the pack in force while reading it would fail here.

For `upgrade` I start from pixels rather than from `Graphic::load`, because `load` already gives HD pixels while a pack is in force and would hide what the direct call does. A solid red 40 by 27 picture goes through `loadPixels`, and then `upgrade` runs with a name. For `fighter1.tga` the logical size stays 40 by 27, both scales become 2, and the drawn pixel at 30, 20 is green.

For `broken.tga`, `empty.tga` and `missing.tga` there are no HD pixels to give, so the picture has to keep a scale of 1 and still draw red. I put the four names in one table, in the way the neighbouring tests use a local `Case` struct. The pixel at 30, 20 lies well inside the area from 10, 10 to 49, 36 that the picture covers, so the check does not depend on how edges are rounded.

The test for entries that do not decode currently asks only `HdEdition::pixels`. The interface describes `pixelsOf` as the same for any pack, so it should follow the same rules: an empty result, sizes left at -1, and one log line for the broken entry but none for the empty or missing one. I open the installed pack a second time and ask it inside the existing loop, after clearing the captured lines. I check only the number of lines for this second call, since the wording is already pinned by the check on `log.lines[0]` above it.

The remaining case is replacement. The first pack is in force at factor 2 with a loose `laser.wav` beside it. A second pack goes into the subfolder `other` at factor 3, with a `laser.ogg`. After the second `use`, `pixels` must give 120 by 81, a loaded fighter must have both scales at 3, and `soundFile` must answer with the `.ogg` under `other`. If the old folder were still consulted, the answer would be the first folder's `.wav`, so the different extensions make a mix-up easy to read in the failure output.

Then `use(nullptr, "")` takes the pack away. `active()` must be false, `read` and `soundFile` must be empty, and a newly loaded fighter must be back at scale 1. The fighter loaded earlier should still draw green, because a `Graphic` has a texture of its own and does not need the pack once it is loaded. That is worth pinning down, as the pack is released while such pictures can still be on the screen.

I put the second pack in its own folder instead of overwriting the first file. A `Pac` reads only its directory when it opens and fetches entries on demand, so rewriting the file under a pack in force would leave it with stale offsets, and the test would then be about something else. Keeping `other` inside the temporary install also means that it is removed with everything else.

Two small things go along with this. The new code uses `std::move` and `std::vector` in more places, so I include `<utility>` and `<vector>` directly, and the comment at the top of the file should mention reading a pack early and replacing one. The expectations rest on the documented interface, and what still has to be checked is a run of the suite on Windows as well, where file handling differs most.

@@ -1,6 +1,7 @@
 // The HD pack: pictures at a larger pixel size keep their logical size, loose
 // sounds are found by folder and lower-cased name, and without the pack every
-// answer is empty.
+// answer is empty. A pack can be read before it is in force, and a later pack
+// takes the place of the one before it.
 #include "content/hd_edition.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/graphic.h"
 #include "resources/graphics_fixture.h"
@@ -52,20 +55,26 @@
     // The pack given to HdEdition::use outlives the fixture, so it is taken away here, even after
     // a failed assertion. Otherwise the next test in the same process could start with HD active.
     void TearDown() override { HdEdition::use(nullptr, ""); }
-    // The HD pack with a fighter twice the base size, an entry that is no
-    // picture and an empty one.
-    void installHd() {
+    // Writes an HD pack into an install folder and opens it without putting it in force: a
+    // fighter `factor` times the base size, an entry that is no picture and an empty one.
+    std::unique_ptr<Pac> openHd(const std::string& folder, int factor) {
+        fs::create_directories(folder + "/data");
+        const int w = 40 * factor, h = 27 * factor;
         // The fighter's entry has mixed case and holds PNG data under a TGA name, so the tests
         // that load it also need a lookup that ignores case and a decoder that goes by the
         // content.
-        ASSERT_TRUE(GraphicsFixture::writeTarPack(
-            install.file("data/korvanth-hd.pac"),
+        EXPECT_TRUE(GraphicsFixture::writeTarPack(
+            folder + "/data/korvanth-hd.pac",
             {{"Fighter1.TGA",
-              GraphicsFixture::encode(GraphicsFixture::solid(80, 54, 0, 200, 0, 255), 80, 54,
+              GraphicsFixture::encode(GraphicsFixture::solid(w, h, 0, 200, 0, 255), w, h,
                                       Format::Png)},
              {"broken.tga", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}},
              {"empty.tga", {}}}));
-        std::unique_ptr<Pac> hd = HdEdition::openPac(install.path());
+        return HdEdition::openPac(folder);
+    }
+    // Puts the pack with a fighter twice the base size in force.
+    void installHd() {
+        std::unique_ptr<Pac> hd = openHd(install.path(), 2);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(hd, nullptr);
         HdEdition::use(std::move(hd), install.path());
@@ -94,6 +103,27 @@
     ASSERT_TRUE(g.load(base, "fighter1.tga"));
     EXPECT_EQ(g.scaleX, 1.0f);
     EXPECT_EQ(screen.pixel(0, 0)[0], 0);  // nothing drawn by the load
+}
+
+TEST_F(HdEditionTest, APackNotYetInForceIsReadWithoutChangingWhatLoads) {
+    std::unique_ptr<Pac> hd = openHd(install.path(), 2);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_FALSE(HdEdition::active());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba = HdEdition::pixelsOf(*hd, "fighter1.tga", w, h);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 54);
+    ASSERT_EQ(rgba.size(), size_t(80 * 54 * 4));
+    EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.begin() + 4), (std::vector<int>{0, 200, 0, 255}));
+    // Any pack will do, the base one too.
+    EXPECT_FALSE(HdEdition::pixelsOf(base, "fighter1.tga", w, h).empty());
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 27);
+    // Reading it has not put it in force.
+    EXPECT_TRUE(HdEdition::pixels("fighter1.tga", w, h).empty());
+    Graphic g;
+    ASSERT_TRUE(g.load(base, "fighter1.tga"));
+    EXPECT_EQ(g.scaleX, 1.0f);
 }
 
 TEST_F(HdEditionTest, AnHdPictureKeepsTheLogicalSizeAndDoublesTheScale) {
@@ -124,8 +154,39 @@
     EXPECT_EQ(div.scaleX, 1.0f);
 }
 
+TEST_F(HdEditionTest, UpgradeGivesAPictureTheHdPixelsOfTheNameIfAny) {
+    installHd();
+    const std::vector<int> red{200, 0, 0, 255}, green{0, 200, 0, 255};
+    struct Case {
+        const char* name;
+        float scale;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {{"fighter1.tga", 2.0f, green},
+                          {"broken.tga", 1.0f, red},
+                          {"empty.tga", 1.0f, red},
+                          {"missing.tga", 1.0f, red}};
+    const std::vector<uint8_t> plain = GraphicsFixture::solid(40, 27, 200, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphic g;
+        ASSERT_TRUE(g.loadPixels(plain.data(), 40, 27));
+        HdEdition::upgrade(g, c.name);
+        EXPECT_EQ(g.width, 40);
+        EXPECT_EQ(g.height, 27);
+        EXPECT_FLOAT_EQ(g.scaleX, c.scale);
+        EXPECT_FLOAT_EQ(g.scaleY, c.scale);
+        screen.clear(0, 0, 0);
+        g.blitAlphaRect(0, 0, 40, 27, 10, 10);
+        SDL_FlushRenderer(screen.renderer);
+        EXPECT_EQ(screen.pixel(30, 20), c.drawn);
+    }
+}
+
 TEST_F(HdEditionTest, AnEntryThatDoesNotDecodeIsLoggedAndAnEmptyOneIsNot) {
     installHd();
+    const std::unique_ptr<Pac> hd = HdEdition::openPac(install.path());
+    ASSERT_NE(hd, nullptr);
     struct Case {
         const char* name;
         size_t lines;
@@ -143,6 +204,12 @@
             EXPECT_EQ(log.lines[0].rfind("HD edition: could not load broken.tga: ", 0), 0u)
                 << log.lines[0];
         }
+        // A pack handed over by the caller follows the same rules.
+        log.lines.clear();
+        EXPECT_TRUE(HdEdition::pixelsOf(*hd, c.name, w, h).empty());
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(log.lines.size(), c.lines);
     }
 }
 
@@ -177,6 +244,40 @@
     }
 }
 
+TEST_F(HdEditionTest, AnotherPackTakesThePlaceOfTheFirstUntilItIsTakenAway) {
+    installHd();
+    // The extensions tell the two folders' sounds apart.
+    touch("data/hd/samples/laser.wav");
+    touch("other/data/hd/samples/laser.ogg");
+    const std::string other = install.file("other");
+    std::unique_ptr<Pac> hd = openHd(other, 3);
+    ASSERT_NE(hd, nullptr);
+    HdEdition::use(std::move(hd), other);
+    int w = 0, h = 0;
+    EXPECT_FALSE(HdEdition::pixels("fighter1.tga", w, h).empty());
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 81);
+    EXPECT_EQ(HdEdition::soundFile("samples", "laser"), other + "/data/hd/samples/laser.ogg");
+    Graphic g;
+    ASSERT_TRUE(g.load(base, "fighter1.tga"));
+    EXPECT_EQ(g.width, 40);
+    EXPECT_FLOAT_EQ(g.scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(g.scaleY, 3.0f);
+
+    HdEdition::use(nullptr, "");
+    EXPECT_FALSE(HdEdition::active());
+    EXPECT_TRUE(HdEdition::read("fighter1.tga").empty());
+    EXPECT_EQ(HdEdition::soundFile("samples", "laser"), "");
+    Graphic after;
+    ASSERT_TRUE(after.load(base, "fighter1.tga"));
+    EXPECT_EQ(after.scaleX, 1.0f);
+    // The picture loaded before still draws its HD pixels.
+    screen.clear(0, 0, 0);
+    g.blitAlphaRect(0, 0, 40, 27, 10, 10);
+    SDL_FlushRenderer(screen.renderer);
+    EXPECT_EQ(screen.pixel(30, 20), (std::vector<int>{0, 200, 0, 255}));
+}
+
 TEST_F(HdEditionTest, EntriesAreFoundInAnyLetterCase) {
     installHd();
     EXPECT_FALSE(HdEdition::read("FIGHTER1.tga").empty());
